The resume test renders every case with the outgoing and incoming sides sharing one start and one tempo ratio. A renderer that mixes up the two sides' resume positions would therefore still pass, and the outgoing side's consumed time is not checked at all. The test should also cover transitions whose sides start at different places and are stretched differently, and hold each side to its own expected resume frame and consumed seconds. A failure should say which side is wrong.

The loop sets `plan.outgoing_start` and `plan.incoming_start` in one chained assignment, and does the same with the two tempo ratios. Both sides therefore always have identical inputs. The test then computes a single `start` and a single `used`, the latter from `incoming_consumed` when the ratio is not 1, and compares both resume positions with the same sum. If the renderer swapped `outgoing_resume` and `incoming_resume`, or derived one side from the other's start, every check would still hold. `outgoing_consumed` does not appear in any expectation.

Real transitions rarely look like that. The plan carries a start and a ratio per side, and the default tempo target is the incoming track, so typically the outgoing side is stretched while the incoming one plays at ratio 1. That is the situation where a mix-up would send a player to the wrong frame, so the test needs cases with different sides.

I keep the seven present cases as they are and let a case optionally give the outgoing side its own start and ratio. Default member initializers that copy `start_frames` and `tempo_ratio` do this, so the present rows keep their inputs for both sides. Rewriting every row with two explicit sides would repeat the same numbers without testing more. A second test would have to duplicate the plan set-up. The checks move into a local lambda that takes one side's start, ratio, consumed seconds and resume position, so both sides meet the same rule, each with its own values.

Take the new 44100 Hz row with a duration of 88200.4 frames. Its incoming side starts at 44100.4 with ratio 1.02, and its outgoing side starts at 132300.4 with ratio 1. The incoming side consumes about 89964.4 frames, so it must resume on 44100 + 89964 = 134064. Rounding the unrounded sum would give 134065. The outgoing side uses the buffer's length, which should be 88200 frames, and must resume on 220500. Swapped results would now fail. Under the present lines, a case with start 44100.4, duration 88200.4 and ratio 1 expects 132300 for both sides, so a swap goes unnoticed.

The other two new rows stretch only the outgoing side, and then both sides by different ratios. Their fractions are chosen so that start and used length each round down while their sum rounds up, which keeps the original rounding question alive on both sides. The source is ten seconds of silence, and the furthest new segment ends at about frame 285120 of 480000, so no segment runs past the end. Each side is prepared from its own request, so I expect the renderer to accept unequal ratios without special handling.

The consumed check keeps its exact comparison with `plan.duration` times the ratio and now applies to the outgoing side too. Both sides are probably prepared by the same function, so the same product should come out bit for bit. The trace has to grow as well: it names both starts and both ratios, and a nested trace names the side, because a failure inside the shared lambda would otherwise not say which side it came from.

@@ -19,6 +19,9 @@
         std::uint32_t rate;
         double start_frames, duration_frames;
         float tempo_ratio;
+        // The outgoing side's own; those of the incoming side when left out.
+        double outgoing_start_frames = start_frames;
+        float outgoing_tempo_ratio = tempo_ratio;
     };
     const Case cases[] = {
         {44100, 44100.4, 88200.4, 1.0f},  // the sum rounds up, the parts down
@@ -26,29 +29,42 @@
         {48000, 96000.3, 192000.45, 1.0f}, {22050, 11025.3, 44100.3, 1.0f},
         {8000, 4000.45, 16000.45, 1.0f},   {44100, 44100.4, 88200.4, 1.02f},
         {48000, 96000.3, 96000.3, 0.97f},
+        // Sides that differ: only the incoming one stretched, only the
+        // outgoing one, then both by different ratios.
+        {44100, 44100.4, 88200.4, 1.02f, 132300.4, 1.0f},
+        {48000, 96000.3, 96000.3, 1.0f, 192000.3, 0.97f},
+        {44100, 44100.4, 88200.4, 1.02f, 132300.4, 0.97f},
     };
     TransitionEngine engine = default_engine();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, start " << c.start_frames << ", duration "
-                     << c.duration_frames << ", ratio " << c.tempo_ratio);
+                     << c.rate << " Hz, duration " << c.duration_frames << ", incoming start "
+                     << c.start_frames << ", ratio " << c.tempo_ratio << ", outgoing start "
+                     << c.outgoing_start_frames << ", ratio " << c.outgoing_tempo_ratio);
         const AudioBuffer silence{std::vector<SampleVector>(1, SampleVector(c.rate * 10)), c.rate};
         TransitionPlan plan;
         plan.duration = c.duration_frames / c.rate;
         plan.channels = 1;
         plan.sample_rate = c.rate;
-        plan.outgoing_start = plan.incoming_start = c.start_frames / c.rate;
-        plan.outgoing_tempo_ratio = plan.incoming_tempo_ratio = c.tempo_ratio;
+        plan.outgoing_start = c.outgoing_start_frames / c.rate;
+        plan.incoming_start = c.start_frames / c.rate;
+        plan.outgoing_tempo_ratio = c.outgoing_tempo_ratio;
+        plan.incoming_tempo_ratio = c.tempo_ratio;
         const auto rendered = render_transition_plan(engine, silence, silence, plan);
         ASSERT_TRUE(rendered.has_value());
-        const std::size_t start = frame_at(plan.incoming_start, c.rate);
-        const std::size_t used = c.tempo_ratio == 1.0f
-                                     ? rendered->audio.frame_count()
-                                     : frame_at(rendered->incoming_consumed, c.rate);
-        EXPECT_EQ(frame_at(rendered->incoming_resume, c.rate), start + used);
-        EXPECT_EQ(frame_at(rendered->outgoing_resume, c.rate), start + used);
-        // Consumed stays in seconds: the duration, times the ratio when stretched.
-        EXPECT_EQ(rendered->incoming_consumed, plan.duration * static_cast<double>(c.tempo_ratio));
+        const auto expect_side = [&](const char* side, double start, float ratio, double consumed,
+                                     double resume) {
+            SCOPED_TRACE(side);
+            const std::size_t used =
+                ratio == 1.0f ? rendered->audio.frame_count() : frame_at(consumed, c.rate);
+            EXPECT_EQ(frame_at(resume, c.rate), frame_at(start, c.rate) + used);
+            // Consumed stays in seconds: the duration, times the ratio when stretched.
+            EXPECT_EQ(consumed, plan.duration * static_cast<double>(ratio));
+        };
+        expect_side("outgoing side", plan.outgoing_start, plan.outgoing_tempo_ratio,
+                    rendered->outgoing_consumed, rendered->outgoing_resume);
+        expect_side("incoming side", plan.incoming_start, plan.incoming_tempo_ratio,
+                    rendered->incoming_consumed, rendered->incoming_resume);
     }
 }
 
